The test that the question reader leaves another opener's file number alone does not exercise the case it describes when that opener has the same set open. The print there most likely gets a number the reader was not using. Make the print really take over the reader's old number, both near the start of the set and at its end. Otherwise a reader that reads from the print's place could go unnoticed.

The last part of the test is meant to cover the hardest case for the reader: its old number is open again, on the same path, but at someone else's place. The preparation defeats that. The reader reads "Pierwsze" while `other` is still open, so it has to reopen under a different number from `other`. `closeAll` then empties the table, and `print` is the next file opened. As far as I can infer, the table hands out the lowest free number, so `print` gets the number that `other` had and the reader's old number stays unused.

With numbers counted from 1, the present lines give `other` number 1 and the reader number 2, and then `print` gets 1. When `readFlags` runs, the reader finds its number 2 closed and simply reopens. The expected flags 1, 2, 1, 2, 2 come back even from a reader that compares only the path of its old number. With the new lines the reader first reopens alone and holds 1. Everything is then closed and `print` gets 1 as well. A reader that trusted the path alone would now read flags from where the print stands, just after the header, and would meet "Pierwsze" instead of a number.

The smallest remedy is to let the reader reopen in an empty table before the final close. `ensureOpen` does this without reading anything and goes back to the stored offset, so the reader keeps its place after the first question's texts. Calling `reader.open(set)` again would also give it the first number, but the test would then have to bring the reader back to that place. I need the same preparation twice, so it goes into a small helper, `closeWithFirstNumberHeld`, whose comment says why the reader must be alone.

The second use covers a print that stands at the end of the set. `atEnd` is the read where a mix-up would be quiet: it would answer true and throw nothing, although the second question is still to come. I move the second print to the length of the file, expect `reader.atEnd()` to be false, and expect the next texts to be "Drugie". The print must still be at its end afterwards, which shows that the reader did not move it. In both cases the print stands at a different offset from the reader, which is the situation the test is about.

I also check that `openCount` is 2 after the reader has read beside each print. One open file would mean that the reader had borrowed the print's number, so this check states the rule directly. I do not compare the numbers themselves, because the `FileTable` interface does not promise an order for them, and the helper's comment records the assumption instead. The existing checks on the header, the flags and "Pierwsze" stay as they are. The reader probably compares its stored offset with the table's position, so I expect the sharper checks to hold without any change to the program, but that still has to be confirmed by running them.

@@ -50,6 +50,16 @@
         const QString path = dir_.filePath(QStringLiteral("set%1.kwz").arg(++counter_));
         testsupport::writeTestFile(path, bytes);
         return path;
+    }
+
+    // Closes the reader's file behind its back while the reader holds the number an empty table hands
+    // out first, so the next file opened is given the reader's old number. A reader that reopened
+    // beside another file holds a later number, which the next file would not get.
+    void closeWithFirstNumberHeld()
+    {
+        files().closeAll();
+        reader.ensureOpen();
+        files().closeAll();
     }
 
 private slots:
@@ -120,14 +130,26 @@
         const int other = files().open(withBytes("\"obcy\",\"plik\"\r\n"), OpenMode::Input);
         QCOMPARE(reader.readTexts().question, QStringLiteral("Pierwsze"));
         QCOMPARE(records::readText(other), QStringLiteral("obcy"));
-        files().closeAll();
 
         // The same set, open again at its first record. The reader must keep its own place past
-        // the first question, and the print must keep its place too.
+        // the first question's texts, and the print must keep its place too.
+        closeWithFirstNumberHeld();
         const int print = files().open(set, OpenMode::Input);
         QCOMPARE(records::readText(print), QStringLiteral("Kwiz v 1.0"));
         QCOMPARE(reader.readFlags(), (questionset::Flags{1, 2, 1, 2, 2}));
+        // Two numbers in use: the reader opened its own file and did not borrow the print's.
+        QCOMPARE(files().openCount(), 2);
         QCOMPARE(records::readText(print), QStringLiteral("Pierwsze"));
+
+        // A print that stands at the end of the set does not put the reader there: the second
+        // question is still to come.
+        closeWithFirstNumberHeld();
+        const int finishedPrint = files().open(set, OpenMode::Input);
+        files().seek(finishedPrint, files().length(finishedPrint));
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(reader.readTexts().question, QStringLiteral("Drugie"));
+        QCOMPARE(files().openCount(), 2);
+        QVERIFY(files().atEnd(finishedPrint));
     }
 
     void failedReadStandsStill_data()
